Body text given to setContent can contain a carriage return with no line feed after it, and that character goes into the message part as it stands. Mail lines end in CR LF and SMTP does not allow a lone CR, so a server may refuse such a mail or a reader may run its lines together. Each lone CR in the text should count as a line break and become CR LF, whatever the transfer encoding. Existing LF and CR LF breaks should stay as given.

setContent looks at the text only to decide whether it is ASCII. It then stores it with toLatin1 or toUtf8, and both conversions keep a CR exactly as it is. The mail procedure passes its body text straight to setContent and asks for "8bit", an encoding that does not escape control characters. The class promises that lines end in CR LF, as SMTP carries them. GMime's newline conversion probably delivers that for a bare LF, but as far as I know it only puts a CR before an LF and lets a lone CR through. That still has to be checked against the installed GMime version.

I want to repair the text in setContent, before the bytes are made. At that point it is still a QString that is known to be text, and the same bytes then serve every transfer encoding. The alternative is to treat a lone CR as something "8bit" cannot carry and to switch that part to quoted-printable. That would make the transport safe, but the decoded body would still contain lone CRs, and many mail readers would show it as one long line. A CR that separates lines should arrive as a line break.

I deliberately leave LF and CR LF alone instead of rewriting all breaks to CR LF. A CR added before each LF could count towards the line length when GMime chooses an encoding, so a line right at the limit might change to quoted-printable for no benefit. Rewriting everything to LF would be worse for a base64 body, because its CR LF breaks would be lost. With the narrow rule, a text without a lone CR gives the same bytes as today.

For "one\rtwo", the present code stores those seven characters as seven bytes, with the CR directly before the "t". The new code stores "one\r\ntwo", which is eight bytes. For "a\r\nb\n", both versions store the same five bytes, because the only CR already has its LF. A CR at the very end of the text has no following character, so the loop has to test for the end before it looks ahead, and it adds the LF there too. In "a\r\r\nb" the first CR is alone and the second is not, so the result is "a\r\n\r\nb", which is two line breaks. The ASCII test gives the same answer before and after the repair, since CR and LF are both ASCII. I still run it on the repaired text so that one string feeds both steps.

A test should set "one\rtwo" under "8bit" and look for "one\r\ntwo" in toBytes. It should also cover a trailing CR, a non-ASCII text with a lone CR so that the UTF-8 path is used, and a base64 part whose decoded content has CR LF. A text that mixes LF and CR LF should keep its present output.

@@ -49,6 +49,26 @@
             return false;
     }
     return true;
+}
+
+// Completes every CR that has no LF after it to CR LF, so that it counts as a line break and no
+// lone CR, which SMTP does not allow, gets into a body. LF and CR LF are left as they are.
+QString withCompleteLineEnds(const QString &text)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    if (!text.contains(cr))
+        return text;
+    QString out;
+    out.reserve(text.size() + text.count(cr));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        out += c;
+        // A CR at the very end of the text is a lone one too.
+        if (c == cr && (i + 1 == text.size() || text.at(i + 1) != lf))
+            out += lf;
+    }
+    return out;
 }
 
 // Maps a trimmed name to one of four encodings. Anything else, including a name GMime does not
@@ -318,10 +338,13 @@
     Part *p = d->current();
     if (!p)
         return d->noPart();
-    p->asciiContent = isAscii(text);
+    // Repaired here, before any transfer encoding, so the receiver decodes real line breaks
+    // whichever encoding the part gets.
+    const QString body = withCompleteLineEnds(text);
+    p->asciiContent = isAscii(body);
     // ASCII text gives the same bytes under Latin-1. Anything else is stored as UTF-8 and flagged
     // for the charset rewrite in makePart.
-    p->bytes = p->asciiContent ? text.toLatin1() : text.toUtf8();
+    p->bytes = p->asciiContent ? body.toLatin1() : body.toUtf8();
     p->textContent = true;
     return true;
 }
